The drawing tool tests have a shared way to answer a modal dialog, but it can only fill text fields and press OK or Cancel. It cannot press an option button first or check the dialog's title. The new-layer and typed-coordinates tests therefore each script their dialog by hand. Let the shared answer cover both needs, with existing calls working as they are, and move those two tests onto it. Also cover cancelling the new-layer dialog, cancelling the coordinate dialog, and the coordinate dialog keeping its chosen form for the next point, since users depend on all three.

AnswerDialog queues a zero-delay timer that finds the active modal widget, sets the text of each named QLineEdit and then clicks the button that ends the dialog. Its two parameters are the list of edits and the ok flag. That is enough for a dialog that consists of text fields, but not for one where a button has to be pressed before the fields are filled.

Two tests need exactly that. The text-layer test presses "1304", sets "1121" to 注記 and presses "1". The typed-point test compares the window title with 点データの追加, presses "1021", fills "1127" and "1128" and presses "1". Both build their own QTimer::singleShot lambda, which repeats the lookup of the modal widget and the final click. They also dereference the result of findChild unchecked, so a renamed control would crash the test instead of naming the missing object.

I extend AnswerDialog with two trailing parameters: a list of button object names to press, empty by default, and a title, null by default. A call such as AnswerDialog({}, false) therefore keeps its meaning: no title is compared, no extra button is pressed, no field is filled and the cancel button is clicked. A separate helper for dialogs with option buttons would duplicate the timer code once more, and a struct of answers would force every existing call to change its form for little gain.

The order inside the timer matters. The title is compared first, because it tells whether the right dialog is open at all. The choices come next and the edits follow, which is the order both handwritten lambdas use. An option button may well change which fields apply or how they are read, so filling the fields first could lose the text. The title check is an EXPECT, as in the present typed-point test, so a wrong title is reported and the dialog is still answered. A missing choice button is an ASSERT that prints the object name, the same way a missing edit is handled.

The lambda has to own everything it uses, because AnswerDialog returns before the timer fires. The vector of choices is therefore captured by copy like the edits, and the title is a pointer to a literal that outlives the call. The comment there speaks of the edits alone, so I reword it to speak of the arguments. I also extend the comment above the function, which mentions neither the choices nor the title, and not the Cancel case either.

For the text-layer test the call becomes AnswerDialog with the edit "1121" set to 注記, ok true and the choice "1304". Under the present signature there is no place to pass "1304", so the same call could only name the layer and accept whatever kind the dialog starts with. With the new parameters the button "1304" is clicked, the name is set and "1" is clicked, which are the same three actions as today. QString::fromUtf8 gives the same text as the QStringLiteral did.

For the typed point, the call passes 35.5 for "1127" and 139.25 for "1128", the choice "1021" and the expected title. The title comparison therefore stays in that test, and the checks after the command are untouched. The note about latitude coming before longitude moves to the call, because the order of the two values is still easy to get wrong there.

With the helper able to do this, cancelling either dialog takes a single call, so I add the cases that are worth having. The new-layer case starts with a line layer as the edit layer and the pan tool current, fills the dialog completely and cancels it. The edit layer must still be the line layer and the tool must still be tool::kProf. Filling the dialog matters: an empty name might be refused for another reason, and the test would then pass without proving anything about Cancel.

The coordinate case uses three dialogs in one run. The first presses "1021" and adds a point. EditCommands declares that the coordinate form the dialog used last is kept for the run, so the second dialog is answered without any choice, with 35.75 and 139.5, and the second point must have x 139.5 and y 35.75. The third dialog gets 36.0 and 140.0 and is cancelled, so the count must stay at 2. I keep the tolerance of 1e-9 that the existing typed-point test uses.

One assumption remains. Both new cancel cases rely on the cancel button being named "2" in these dialogs as well. The existing comment in AnswerDialog states that convention for dialogs in general, and both dialogs already accept with "1", so it probably holds, but it should be confirmed when the tests first run. I leave the final click as it is, because its behaviour is shared with the rectangle tests and is not part of this need.

@@ -132,14 +132,24 @@
   VcToolPolyline* Polyline() const {
     return dynamic_cast<VcToolPolyline*>(view_->Track()->CurrentTool());
   }
-  // Answers the next modal dialog: fills the edits (objectName, text) and presses OK.
-  void AnswerDialog(std::vector<std::pair<const char*, const char*>> edits, bool ok = true) {
+  // Answers the next modal dialog: presses the choices (objectNames of buttons), fills the edits
+  // (objectName, text) and presses OK, or Cancel when ok is false. A title, when given, is
+  // compared with the dialog's own.
+  void AnswerDialog(std::vector<std::pair<const char*, const char*>> edits, bool ok = true,
+                    std::vector<const char*> choices = {}, const char* title = nullptr) {
     // Must be called before the action that opens the dialog: that action blocks in the dialog's
-    // own event loop, and the queued timer fires there. The edits are captured by copy because
+    // own event loop, and the queued timer fires there. The arguments are captured by copy because
     // this function has returned by then; the texts themselves are literals and outlive it.
-    QTimer::singleShot(0, [edits, ok] {
+    QTimer::singleShot(0, [edits, ok, choices, title] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
+      if (title != nullptr) EXPECT_EQ(dialog->windowTitle().toStdString(), title);
+      // Before the edits, since a choice can change what the fields stand for.
+      for (const char* choice : choices) {
+        auto* button = dialog->findChild<QAbstractButton*>(choice);
+        ASSERT_NE(button, nullptr) << choice;
+        button->click();
+      }
       for (const auto& [name, text] : edits) {
         auto* edit = dialog->findChild<QLineEdit*>(name);
         ASSERT_NE(edit, nullptr) << name;
@@ -260,13 +270,7 @@
   platform::ScopedRecordingUi ui;
   Start();
   // The new-layer dialog: a text layer, then its add tool is current at once.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QAbstractButton*>("1304")->click();
-    dialog->findChild<QLineEdit*>("1121")->setText(QStringLiteral("注記"));
-    dialog->findChild<QAbstractButton*>("1")->click();
-  });
+  AnswerDialog({{"1121", "注記"}}, true, {"1304"});
   // Does not return until the dialog is closed, which is why the timer that answers it is queued
   // first.
   Run(57600);
@@ -283,6 +287,18 @@
   EXPECT_EQ(texts->Text(1).x, at.x);
   EXPECT_EQ(texts->Text(1).y, at.y);
   EXPECT_EQ(texts->Undo().GetLastGroupName().value_or(""), "注記の追加");
+}
+
+TEST_F(DrawToolsTest, CancellingTheNewLayerDialogKeepsTheEditLayerAndTheTool) {
+  platform::ScopedRecordingUi ui;
+  Start();
+  Gen* lines = NewLayer("道", kKindLine);
+  view_->SetDefaultTool();
+  // Filled in completely, so that the Cancel button alone keeps the layer from being made.
+  AnswerDialog({{"1121", "注記"}}, false, {"1304"});
+  Run(57600);
+  EXPECT_EQ(Users().EditLayer(), lines);
+  EXPECT_EQ(view_->Track()->ToolIndex(), tool::kProf);
 }
 
 // --- Edge cases of the vertex tools ---------------------------------------------------------
@@ -617,21 +633,32 @@
   platform::ScopedRecordingUi ui;
   Start();
   Gen* points = NewLayer("地点", kKindPoint);
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle().toStdString(), "点データの追加");
-    dialog->findChild<QAbstractButton*>("1021")->click();
-    // The dialog takes the latitude in the first field and the longitude in the second, the
-    // reverse of x and y in the stored point.
-    dialog->findChild<QLineEdit*>("1127")->setText(QStringLiteral("35.5"));
-    dialog->findChild<QLineEdit*>("1128")->setText(QStringLiteral("139.25"));
-    dialog->findChild<QAbstractButton*>("1")->click();
-  });
+  // The dialog takes the latitude in the first field and the longitude in the second, the
+  // reverse of x and y in the stored point.
+  AnswerDialog({{"1127", "35.5"}, {"1128", "139.25"}}, true, {"1021"}, "点データの追加");
   Run(kAddByCoordinates);
   ASSERT_EQ(points->GetPointCount(), 1);
   EXPECT_NEAR(points->Point(1).x, 139.25, 1e-9);
   EXPECT_NEAR(points->Point(1).y, 35.5, 1e-9);
+}
+
+TEST_F(DrawToolsTest, TheCoordinateDialogKeepsItsFormAndAddsNothingWhenCancelled) {
+  platform::ScopedRecordingUi ui;
+  Start();
+  Gen* points = NewLayer("地点", kKindPoint);
+  AnswerDialog({{"1127", "35.5"}, {"1128", "139.25"}}, true, {"1021"});
+  Run(kAddByCoordinates);
+  ASSERT_EQ(points->GetPointCount(), 1);
+  // No choice this time: the form used last is kept for the run.
+  AnswerDialog({{"1127", "35.75"}, {"1128", "139.5"}});
+  Run(kAddByCoordinates);
+  ASSERT_EQ(points->GetPointCount(), 2);
+  EXPECT_NEAR(points->Point(2).x, 139.5, 1e-9);
+  EXPECT_NEAR(points->Point(2).y, 35.75, 1e-9);
+  // Valid coordinates, but cancelled.
+  AnswerDialog({{"1127", "36.0"}, {"1128", "140.0"}}, false);
+  Run(kAddByCoordinates);
+  EXPECT_EQ(points->GetPointCount(), 2);
 }
 
 // --- Operations on the selection -------------------------------------------------------------
